Several localisation tests can pass while the behaviour they describe is broken, or misbehave instead of failing cleanly. A message about ChineseSimplified satisfies the row for plain Chinese. A locale code that is not understood can be hidden by the machine's own language. A key name missing from a table is dereferenced anyway. The refresh count is only checked as a total, and its subscription survives an exception. The missing language source is only tried with a user-interface text. Tighten these checks, and make each failure identify its case, so that a real regression shows up where it happens.

I start with the device language test, because its weakness is the easiest to overlook. It checks `log.Contains("the device language is " + name)`, and `Contains` looks for a substring. The name `Chinese` is the beginning of `ChineseSimplified` and `ChineseTraditional`, which are rows of the same table. The check for the plain form therefore also accepts a message about either specific form.

Take the row for `SystemLanguage::Chinese` and suppose the detection wrongly logs "the device language is ChineseSimplified". Under the present lines the search text is "the device language is Chinese", which that line contains, so the check passes. The fallback check has the same hole, since "the game has no texts in ChineseSimplified" contains "the game has no texts in Chinese". With the new inner loop, the row `ChineseSimplified` is also looked up in the log, it is found, and the `EXPECT_FALSE` fails.

I could compare the complete log line instead, but that would tie the test to wording after the language name that it does not state today. Checking that no other row's language is named needs only the two message beginnings already used. The one exception is a name that the expected name starts with: for `ChineseSimplified` the text for `Chinese` is legitimately found. The `starts_with` condition skips that case, and it skips the row itself as well.

The locale code test has a different problem. It passes the result of `SystemLanguageFromCode` straight to `SetSystemLanguage`, and that result is an optional. An empty optional clears the override, after which `systemLanguage()` reads the environment variables. So a code that is no longer understood does not necessarily fail the test; the outcome depends on the machine.

For the code `de` on a machine whose environment says German, a parser that returns no value would still leave `systemLanguage()` answering `German` and `DetectLanguage()` answering `Language::German`. Both present checks pass although the code was never understood. Comparing the parsed optional with `c.device` first makes this fail on any machine, because an empty optional is never equal to a value. I use `EXPECT_EQ` and not an assertion here, so the remaining codes are still tried.

In the text test, the keys for `PromptHide` and `None` are parsed by name and dereferenced at once. The present comment even says that the name has to exist. If one of those names disappears from its table, the dereference is undefined behaviour: the test may crash, or go on with an arbitrary key and report a misleading text. Here an `ASSERT_TRUE` on the optional is right, because nothing after it makes sense without the key.

I also compare the parsed key with `UiTextKey::PromptHide` directly. Today the agreement is only inferred from equal texts, and two rows could hold the same word. In the same loop, the lookups by number and by parsed name print no language on failure, so I give them the same `LanguageName` message that the first lookup has.

The empty dialogue message is only read for the numbers 0 to 8, whereas the user-interface text is also read for 9 and -1. The final error count claims that language numbers out of range are not errors, yet for the dialogue table nothing out of range is tried. Running the loop from -1 to 9 closes that. `TextColumnOf` sends any number outside the enumeration to the English column, and the message is empty there too, so the expected answer stays the empty string.

The test without a language source covers only `GetText`. The contract of `SetLanguageSource` is that any lookup with the source cleared throws `NullReferenceException`, so I add `CurrentLanguage`, `GetDialogueText` and `GetSprite`. The sprite lookup gets a row for `PromptHide` with a default sprite. Without a matching row it could probably answer none before it needs the language, and then the check would depend on the order of steps inside the function.

That test also puts the former source back without confirming that it is the right one. I set the fixture's language to German before clearing the source, and after restoring it I expect `Language::German` and "VERSTECKEN". German is a better choice than the default English, since English is also the answer for numbers that are no language. The key is parsed and asserted before the source is cleared, so a missing name cannot end the test halfway.

In the sprite test the checks are sound, but their failure message is `c.logged`, which is empty for the first six rows. A wrong answer for German and one for Russian would then carry the same blank text. I build a short description from the language name and the key's name instead. `KeyName` writes a value that is no key as its number, so the row for 81 is still readable.

The refresh test explains that the data load makes the count 1 and the direct raise makes it 2, but it only checks the 2. If the service raised the change twice on a load and `RaiseLanguageChanged` did nothing, the total would still be 2 and the test would pass. With a check between the two steps, the first comparison sees 2 where it expects 1. I also enable the service again at the end and expect exactly one refresh from the next load, which shows that the silence came from the switch and that enabling subscribes once. The counter is reset after enabling, so the check does not depend on whether enabling itself announces anything.

The subscription in that test is removed by its last statement. An exception from a callback reaches the raiser, which here is the test body, so a throwing handler would skip the removal. The hub outlives the test, and a plain function has no target component whose destruction would drop it. In a repeated run within one process, the counter would then be subscribed twice and give wrong counts. A small scope object that resets the counter, subscribes in its constructor and unsubscribes in its destructor handles that path. Calling the removal from a catch block would do the same with more noise in the test body.

None of this changes what the game must do. Every new expectation follows from the documented contracts or from what the tests already claim in their comments. The existing checks stay, some with a better message. The only new include is `<optional>`, because the file now names that type itself. What the tightened tests should pin down is that a wrong name, an unread code, a missing key or a misplaced refresh fails at the step where it occurs.

@@ -16,6 +16,7 @@
 #include "game/localisation/UiTextTable.h"
 #include "game/localisation/UpperCaseText.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,17 @@
         // The message must appear exactly when the fallback is used. An English device also ends
         // in English, but as a real match, so nothing may be logged for it.
         EXPECT_EQ(log.Contains("the game has no texts in " + name), c.fallback) << name;
+        // Contains accepts any part of a line, so a message about ChineseSimplified would satisfy the
+        // checks above for plain Chinese. Hence no other row's language may be named, except one
+        // that the right name itself begins with.
+        for (const Case& other : cases) {
+            const std::string otherName(engine::ToString(other.device));
+            if (name.starts_with(otherName)) continue;
+            EXPECT_FALSE(log.Contains("the device language is " + otherName))
+                << name << " logged as " << otherName;
+            EXPECT_FALSE(log.Contains("the game has no texts in " + otherName))
+                << name << " logged as " << otherName;
+        }
     }
 }
 
@@ -79,7 +91,12 @@
         {"ja", SystemLanguage::Japanese, Language::English},
     };
     for (const Case& c : cases) {
-        engine::Application::SetSystemLanguage(engine::SystemLanguageFromCode(c.code));
+        // A code that is not understood gives no value, and setting no value makes Application read
+        // the environment. On a German machine the row for de would then pass without its code having
+        // been understood, so the parsed value is checked before it is handed on.
+        const std::optional<SystemLanguage> parsed = engine::SystemLanguageFromCode(c.code);
+        EXPECT_EQ(parsed, c.device) << c.code;
+        engine::Application::SetSystemLanguage(parsed);
         EXPECT_EQ(engine::Application::systemLanguage(), c.device) << c.code;
         EXPECT_EQ(Localization::DetectLanguage(), c.language) << c.code;
     }
@@ -105,15 +122,18 @@
         {static_cast<Language>(9), "HIDE"}, // a stored number outside the languages reads English
         {static_cast<Language>(-1), "HIDE"},
     };
-    // The parsed key is dereferenced without a check, so the name has to exist in the table.
-    const UiTextKey byName = *UiTextTable::Instance().ParseKey("PromptHide");
+    // A name missing from the table ends the test here, before the empty key is dereferenced.
+    const std::optional<UiTextKey> byName = UiTextTable::Instance().ParseKey("PromptHide");
+    ASSERT_TRUE(byName.has_value()) << "PromptHide";
+    EXPECT_EQ(*byName, UiTextKey::PromptHide);
     for (const Case& c : cases) {
         SetLanguage(c.language);
         EXPECT_EQ(Localization::GetText(UiTextKey::PromptHide), c.text) << LanguageName(c.language);
         // 176 is the number behind PromptHide, so the cast id has to reach the same row as the
         // named key.
-        EXPECT_EQ(Localization::GetText(static_cast<UiTextKey>(176)), c.text);
-        EXPECT_EQ(Localization::GetText(byName), c.text);
+        EXPECT_EQ(Localization::GetText(static_cast<UiTextKey>(176)), c.text)
+            << LanguageName(c.language);
+        EXPECT_EQ(Localization::GetText(*byName), c.text) << LanguageName(c.language);
     }
     // Two more rows whose capitals lie outside the plain Latin letters: the Polish Ź and a whole
     // Cyrillic word.
@@ -122,12 +142,13 @@
     SetLanguage(Language::Russian);
     EXPECT_EQ(Localization::GetText(UiTextKey::Level), "УРОВЕНЬ");
     // The dialogue table's empty message stays empty in every language.
-    const DialogueTextKey none = *DialogueTextTable::Instance().ParseKey("None");
-    // The numbers 0 to 8 are the nine languages; 9 is already outside, as the table above shows.
-    // The field is set directly because the language source reads it at each lookup.
-    for (int number = 0; number <= 8; ++number) {
+    const std::optional<DialogueTextKey> none = DialogueTextTable::Instance().ParseKey("None");
+    ASSERT_TRUE(none.has_value()) << "None";
+    // The numbers 0 to 8 are the nine languages; -1 and 9 lie just outside and read English, as in
+    // the table above. The field is set directly because the language source reads it at each lookup.
+    for (int number = -1; number <= 9; ++number) {
         language = number;
-        EXPECT_EQ(Localization::GetDialogueText(none), "") << number;
+        EXPECT_EQ(Localization::GetDialogueText(*none), "") << number;
     }
     // Neither the language numbers out of range nor the empty dialogue message count as errors.
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
@@ -172,12 +193,27 @@
 }
 
 TEST_F(LocalizationTest, ALookupWithoutSettingsIsANullReference) {
+    const std::optional<DialogueTextKey> none = DialogueTextTable::Instance().ParseKey("None");
+    ASSERT_TRUE(none.has_value()) << "None";
+    // The sprite lookup gets a row for its key, so that it cannot answer without the language.
+    localization->Sprites.resize(1);
+    localization->Sprites[0].Id = UiTextKey::PromptHide;
+    localization->Sprites[0].DefaultSprite = MakeSprite();
+    // German, because English is also what a number out of range reads.
+    SetLanguage(Language::German);
+
     // An empty source stands for the absence of a settings record. This differs from a number out
-    // of range, which reads English: without a source the lookup throws. The call hands back the
-    // former source, which is kept so it can be put back.
+    // of range, which reads English: without a source every kind of lookup throws. The call hands
+    // back the former source, which is kept so it can be put back.
     const Localization::LanguageSource previous = Localization::SetLanguageSource({});
+    EXPECT_THROW(Localization::CurrentLanguage(), engine::NullReferenceException);
     EXPECT_THROW(Localization::GetText(UiTextKey::PromptHide), engine::NullReferenceException);
+    EXPECT_THROW(Localization::GetDialogueText(*none), engine::NullReferenceException);
+    EXPECT_THROW(localization->GetSprite(UiTextKey::PromptHide), engine::NullReferenceException);
     Localization::SetLanguageSource(previous);
+    // The source handed back is the fixture's own, so the lookups answer in its language again.
+    EXPECT_EQ(Localization::CurrentLanguage(), Language::German);
+    EXPECT_EQ(Localization::GetText(UiTextKey::PromptHide), "VERSTECKEN");
 }
 
 TEST_F(LocalizationTest, AnswersTheLanguagesSpriteTheDefaultOneOrNone) {
@@ -224,28 +260,45 @@
     for (const Case& c : cases) {
         log.Clear();
         SetLanguage(c.language);
-        EXPECT_EQ(localization->GetSprite(c.id), c.sprite) << c.logged;
+        // The logged text is empty for the good lookups, so the language and the key name the row.
+        const std::string row =
+            LanguageName(c.language) + " " + UiTextTable::Instance().KeyName(c.id);
+        EXPECT_EQ(localization->GetSprite(c.id), c.sprite) << row;
         // A failed lookup logs exactly one error, also when the language's sprite and the default
         // are both missing; a good one logs none.
-        EXPECT_EQ(log.Count(engine::LogType::Error), c.logged.empty() ? 0 : 1) << c.logged;
-        EXPECT_TRUE(c.logged.empty() || log.Contains(c.logged)) << c.logged;
+        EXPECT_EQ(log.Count(engine::LogType::Error), c.logged.empty() ? 0 : 1) << row;
+        EXPECT_TRUE(c.logged.empty() || log.Contains(c.logged)) << row << ": " << c.logged;
     }
 }
 
 // A global counter, because the event is given a plain function that cannot carry state of its
-// own. The test therefore sets it to 0 before subscribing.
+// own. The subscription below therefore sets it to 0 before subscribing.
 int languageChanges = 0;
 void CountLanguageChange() {
     ++languageChanges;
 }
 
+// Keeps the counter subscribed for one scope. The event hub outlives the tests and an exception from
+// a callback reaches the test that raised the event, so only a destructor removes the counter on
+// every way out.
+class LanguageChangeSubscription {
+  public:
+    LanguageChangeSubscription() {
+        languageChanges = 0;
+        GameEvents::add_LanguageChanged(&CountLanguageChange);
+    }
+    ~LanguageChangeSubscription() { GameEvents::remove_LanguageChanged(&CountLanguageChange); }
+    LanguageChangeSubscription(const LanguageChangeSubscription&) = delete;
+    LanguageChangeSubscription& operator=(const LanguageChangeSubscription&) = delete;
+};
+
 // Every load of the saved data refreshes the labels while the service is enabled.
 TEST_F(LocalizationTest, ADataLoadAndAnAppliedLanguageRefreshTheLabels) {
-    languageChanges = 0;
-    GameEvents::add_LanguageChanged(&CountLanguageChange);
-    // The service answers the data load by raising the language change, which makes the count 1;
-    // the direct raise below makes it 2.
+    const LanguageChangeSubscription subscription;
+    // The service answers the data load by raising the language change once. The count is checked
+    // after each step, as the total alone would not tell which of the two had raised it.
     GameEvents::RaiseDataLoaded();
+    EXPECT_EQ(languageChanges, 1);
     Localization::RaiseLanguageChanged(Language::French);
     EXPECT_EQ(languageChanges, 2);
     // Once disabled, the service no longer passes a data load on, so the count stays at 2 although
@@ -253,9 +306,12 @@
     localization->SetEnabled(false);
     GameEvents::RaiseDataLoaded();
     EXPECT_EQ(languageChanges, 2);
-    // Unsubscribes the same function that was added, so that events raised by later tests do not
-    // reach the counter.
-    GameEvents::remove_LanguageChanged(&CountLanguageChange);
+    // Enabled again, it passes the next load on exactly once. The count starts afresh here, so that
+    // only the load is measured and not the enabling.
+    localization->SetEnabled(true);
+    languageChanges = 0;
+    GameEvents::RaiseDataLoaded();
+    EXPECT_EQ(languageChanges, 1);
 }
 
 } // namespace
